When a web page tries to open a local file in a new window, the program refuses and shows nothing, so a user who follows such a link sees a dead click. Tell the user in the page bar that the file was not opened and why, in a line they can dismiss. Repeated attempts must not pile up identical lines. What is refused stays the same.

`NewWindowCatcher` receives the first navigation of a new window and decides what becomes of it. If the target is not a local file, or the opener is itself a local file, it emits `newWindowRequested` on the opener. Otherwise it calls `deleteLater()` and returns false. That refusal is deliberate, as the comment about the disk says, but its outcome looks the same as a click that never registered. The user cannot tell a broken link from a rule of the program.

The rule stays exactly as it is, and only the refused branch gains a message. The page bar is the right place for it, because it is where the control says what the page cannot show itself, and nothing in it is modal. `createWindow` can hand over `m_bar`, so the catcher needs no new signal on `EnginePage` and no help from whoever holds the page. Emitting `newWindowRequested` anyway and letting the receiver refuse would be worse, since it would move the decision out of the one place that makes it now. The catcher keeps the bar in a `QPointer`, because the bar may disappear before the navigation arrives; in that case the refusal stays silent, as today.

A script may ask for such windows again and again, so the message must not become a way to fill the bar. I build the text from the opener's host alone and leave the file's address out, because a page could vary that address to get a new line each time. Before adding a line I look for the same text in `texts()`, which returns the lines as the user reads them. Once the user dismisses the line, a later attempt may show it again, which is right because it answers a new click. An opener without a host, such as a `data:` page, is called "This page".

Take an opener served from `localhost` and a link to `file:///tmp/notes.txt`. At present both halves of the inner condition are false, so nothing is emitted and nothing is shown. With the change there is still no signal, but the bar gains "localhost asked for a new window with a file on this computer; web pages may not open local files." and a dismiss button. If the opener is itself a `file:` page, the same link emits `newWindowRequested` both before and after, and the bar gets no line from the catcher.

A test should drive a new-window link from a web page to a local file and check that `newWindowRequested` stays silent while `texts()` holds exactly one such line, also after a second attempt. It should also check that an allowed link adds no line. The engine itself probably blocks some of these navigations before they reach the catcher, so it still has to be checked which kinds of link arrive here with the `file:` address intact. The text goes through `EnginePage::tr`, because the catcher has no `Q_OBJECT` and so no translation context of its own.

@@ -12,9 +12,10 @@
 // address, which then opens in a pane of its own, and the page goes.
 class NewWindowCatcher final : public QWebEnginePage {
 public:
-    NewWindowCatcher(QWebEngineProfile* profile, EnginePage* opener)
+    NewWindowCatcher(QWebEngineProfile* profile, EnginePage* opener, PageBar* bar)
         : QWebEnginePage(profile, opener)
         , m_opener(opener)
+        , m_bar(bar)
     {
     }
 
@@ -26,12 +27,30 @@
         // A web page never reaches the disk, through a new window no more than a link.
         if (m_opener && (!url.isLocalFile() || m_opener->url().isLocalFile()))
             Q_EMIT m_opener->newWindowRequested(url);
+        else if (m_opener)
+            sayRefused(m_opener->url().host());
         deleteLater();
         return false;
     }
 
 private:
+    // Tells the user why no window came. The file's address is left out and a line still
+    // in the bar is not repeated, so a page that keeps trying cannot fill the bar.
+    void sayRefused(const QString& host)
+    {
+        if (!m_bar)
+            return;
+        const QString text = host.isEmpty()
+            ? EnginePage::tr("This page asked for a new window with a file on this computer; "
+                             "web pages may not open local files.")
+            : EnginePage::tr("%1 asked for a new window with a file on this computer; "
+                             "web pages may not open local files.").arg(host);
+        if (!m_bar->texts().contains(text))
+            m_bar->addLine(text)->addDismiss();
+    }
+
     QPointer<EnginePage> m_opener;
+    QPointer<PageBar> m_bar;
 };
 
 } // namespace
@@ -123,7 +142,7 @@
 QWebEnginePage* EnginePage::createWindow(WebWindowType type)
 {
     Q_UNUSED(type);
-    return new NewWindowCatcher(profile(), this);
+    return new NewWindowCatcher(profile(), this, m_bar);
 }
 
 } // namespace quillstow::platform::web
